The overlay tests cover showing a hidden rectangle by its id, but not hiding one that is on screen. Add coverage that hiding affects the first match alone, and that showing it again restores it at its original place in the drawing order.

The `Overlay2D` tests check `Visible` in one direction. The existing test, `VisibleShowsTheFirstMatchAndHiddenOnesAreNotDrawn`, is about turning a hidden rectangle on, and no check turns a shown one off. The header promises both: `Visible` shows or hides the first rectangle with the id, and rectangles are drawn in insertion order. If `Visible` ignored its `show` argument and always set true, the present tests would probably still pass. The game probably relies on hiding to take icons and screens away, so this half of the contract deserves its own check.

I prefer a separate test to a longer version of the existing one, because it needs a different start: two shown rectangles that share an id, plus an unrelated one. I compare the whole sequence of left edges rather than a count and single vertices, since one comparison then covers which rectangles are drawn and in what order. For that, the fixture gets a small helper, `drawn_lefts`, which clears the records, calls `Render2D` and collects the `x` of vertex 0 from each draw. Checking the `show` flags through `overlays()` would be shorter, but it would not prove that the drawing follows them.

The rectangles are added at x 40, 20 and 0, with the id "ikona" on the last two. Insertion order therefore differs from left-to-right order, so sorting by position cannot pass by accident. After `Visible("ikona", false)` the new test expects 40, 0. A `Visible` that ignores false gives 40, 20, 0, and one that hides every match gives 40 alone; both now fail, whereas today no check looks at this case. After `Visible("ikona", true)` the expected sequence is 40, 20, 0, so a rectangle that moves to the end when it is shown again fails as well.

I leave out the case where all rectangles are hidden. The header only says that nothing is touched when there are no rectangles, so what happens to the render states in that case still has to be checked. Exact float comparison is safe here, because the coordinates are small whole numbers and the vertices are pretransformed. The program itself needs no change.

@@ -19,6 +19,16 @@
     }
     // Reads the render state as it was captured in the draw record when the draw was made.
     std::uint32_t state(const DrawRecord& d, RenderState s) { return d.state.render[std::size_t(s)]; }
+    // Renders once and returns the left edge of each rectangle drawn, in drawing order.
+    std::vector<float> drawn_lefts(Manazer_Objektov_2D& o)
+    {
+        device->clear_records();
+        o.Render2D();
+        std::vector<float> lefts;
+        for (const DrawRecord& d : device->draws())
+            lefts.push_back(d.vertex<ScreenVertex>(0).x);
+        return lefts;
+    }
 };
 
 TEST_F(Overlay2D, AFullWindowRectangleCoversTheBackBufferCornerToCorner)
@@ -95,6 +105,20 @@
     EXPECT_EQ(device->render_state(RenderState::CullMode), cull_mode::kClockwise);
 }
 
+TEST_F(Overlay2D, HidingTakesTheFirstMatchAndShowingPutsItBackInItsPlace)
+{
+    Manazer_Objektov_2D o(*device, *textures);
+    const std::string red = image("red.bmp", 0xFF0000);
+    // Added from right to left, so insertion order is not the order of the positions.
+    o.Pridaj_plochu2D(40, 0, 10, 10, true, red, "");
+    o.Pridaj_plochu2D(20, 0, 10, 10, true, red, "ikona");
+    o.Pridaj_plochu2D(0, 0, 10, 10, true, red, "ikona");
+    o.Visible("ikona", false);
+    EXPECT_EQ(drawn_lefts(o), (std::vector<float>{40, 0}));
+    o.Visible("ikona", true);
+    EXPECT_EQ(drawn_lefts(o), (std::vector<float>{40, 20, 0}));
+}
+
 TEST_F(Overlay2D, VisibleShowsTheFirstMatchAndHiddenOnesAreNotDrawn)
 {
     Manazer_Objektov_2D o(*device, *textures);
